Simplify the GDAL wrapper code without changing what it does. Today the walk over GDAL's registered drivers, the comparison of a driver's short name and the case-insensitive comparison are each spelled out in more than one place. Choosing a driver for writing folds three cases into one search, and the "no names wanted" case of the layer lookup hides in a loop condition. This makes small changes risky. Each of these rules should stand once and each case should be readable by itself. Chosen drivers, open options, layer indices, the format listing and error texts must stay as they are.

The functions here are correct, as far as I can tell, but several of them repeat the same small questions in slightly different forms. I want to state each question once and let each function show its cases plainly. Since this is a refactoring, the main constraint is that every result, every Failure text and every ordering stays what it is now.

The clearest duplication is the walk over drivers. firstDriver counts up to GDALGetDriverCount, fetches each driver and asks writesVectors, which tests GDAL_DCAP_VECTOR and GDAL_DCAP_CREATE. listFormats has the same index loop and skips drivers without GDAL_DCAP_VECTOR. So the rule for what counts as a vector driver stands twice, next to two copies of the index handling. I will put the loop and the GDAL_DCAP_VECTOR test into one function, vectorDrivers, which returns the handles in registration order. Then firstDriver only adds the GDAL_DCAP_CREATE test, and writesVectors has no purpose left.

Returning a std::vector has one small effect. firstDriver stops today at the first accepted driver, whereas afterwards GDAL_DCAP_VECTOR is read for every registered driver before the search begins. That is a metadata lookup per driver, and a search that accepts nothing already does it for all of them. The accept callback is still called lazily and in the same order, so the first match still wins. A visitor template would avoid the extra lookups, but it would have to serve both an early exit and a full listing, and I do not think that is worth the harder reading.

The second repetition is comparison. The short name of a driver is compared exactly with a fixed text both in the hastyDrivers check and in the CSV check, and I will give that a helper called isNamed. Case-insensitive equality is written as compare with Qt::CaseInsensitive and == 0 for the shp suffix, the kml suffix and the requested format name. That becomes isSameIgnoringCase. The two helpers must remain separate, because the fixed names are matched exactly today, while a format typed by a user is matched without regard to case.

openForReading currently identifies the driver, builds a raw char ** list under two conditions, wraps the list in a unique_ptr and then opens the file. Both conditions begin by testing driver for null. I will move the list into openOptions, which returns nothing for a null driver at the start and can then use the driver freely. The KEEP_GEOM_COLUMNS rule and the ENCODING rule keep their order and their conditions, including the search for 'ENCODING' in the driver's option list.

For ownership I prefer ReleasedBy<CSLDestroy> to the present function pointer deleter. The header that declares Dataset already uses ReleasedBy for GDALClose and the OGR handles, so this follows the existing pattern. The deleter then has no state, and a null result can be returned directly. The options object stays a local variable in openForReading, so the list still outlives the GDALOpenEx call that reads it.

driverForWriting is the hardest function to follow. It computes isKml, replaces an empty format by "KML" when the suffix is kml, and then lets a lambda decide for each candidate whether to compare names or extensions. Afterwards it returns to format.isEmpty() to choose the message. A reader has to combine name and format to see that there are only three cases: a given format, a kml suffix without a format, and any other suffix without a format.

I will handle the given format first, with its own search and its own Failure, and only then look at the suffix. Two of the three cases look a writing driver up by name, so that search goes into writerNamed. For the path "out.KML" and an empty format, the present code sets name to "KML" and finds the writing driver with that short name. The new code compares the suffix "KML" with "kml" while ignoring case, and calls writerNamed with "KML", so the same driver results. For "out.gpkg" with the format "kml", both versions ignore the suffix and search for the name "kml" without regard to case.

One detail is easy to lose here. If no writing driver is called KML, the present code does not fall back to another driver that has the kml extension. It throws the message about files ending in ".kml". It is tempting to write the new version as a preference with a fallback, but that would select the driver whose time, according to the comment, grows with the square of the size. The conditional therefore chooses either the name search or the extension search, and a null result leads to the same Failure as today. A path without a suffix also still ends in that Failure, with an empty extension in the text.

layersNamed has a similar hidden case. Its last loop runs over all names only while wanted.isEmpty() is true, so the branch for "all layers" is disguised as part of a loop bound. I will make it an ordinary if with an early return. In the lookup itself, every wanted name that is found is searched twice, once by contains and once by indexOf. A single indexOf answers both questions, because it gives -1 for a name that is absent.

As an example, take a file with the layers "rivers" and "roads", and wanted names "roads", "rivers", "roads". The present code gives the indices 1, 0, 1, since duplicates are kept and the last loop does not run. The new code gives 1, 0, 1 as well. With no wanted names, both give 0, 1. An unknown name such as "Roads" still throws, because the match is exact, and the message still joins all the layer names with a comma and a space.

writtenFile gets the same treatment on a smaller scale. It builds the .dbf name for every path, although that name matters only for a shp path that does not exist. I will return path at once when the suffix differs or the file exists, and build the name of the attribute file after that. For "out.shp" with only "out.dbf" on disk, the result is still the .dbf path. If neither file exists, the result is still the path as it was given.

No caller needs to change. The convert command passes the value of its format option straight to driverForWriting, and that value is empty when the option is absent, so the distinction between an empty and a given format has to remain exactly as it is. All the new helpers live in the anonymous namespace, and the functions declared for the rest of the program keep their signatures. The strings passed to QObject::tr also stay the same, so existing translations should still match.

Tests should pin down behaviour rather than the helpers. Useful cases for driverForWriting are an upper-case KML suffix, a format name in different case, an unknown format, and a path without a suffix, with both messages checked. For layersNamed I would check repeated names, an empty list and a missing name. The output of list-formats should be compared for order and content, since its loop now depends on vectorDrivers. An encoding passed for a driver that offers ENCODING, and one passed for a driver that does not, would cover openOptions.

@@ -38,9 +38,24 @@
     return item(driver, capability) == QLatin1String("YES");
 }
 
-bool writesVectors(GDALDriverH driver)
-{
-    return has(driver, GDAL_DCAP_VECTOR) && has(driver, GDAL_DCAP_CREATE);
+bool isNamed(GDALDriverH driver, const char *name)
+{
+    return driverName(driver) == QLatin1String(name);
+}
+
+bool isSameIgnoringCase(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The registered drivers of vector files, in GDAL's registration order.
+std::vector<GDALDriverH> vectorDrivers()
+{
+    std::vector<GDALDriverH> drivers;
+    for (int i = 0; i < GDALGetDriverCount(); ++i)
+        if (GDALDriverH driver = GDALGetDriver(i); has(driver, GDAL_DCAP_VECTOR))
+            drivers.push_back(driver);
+    return drivers;
 }
 
 QStringList extensionsOf(GDALDriverH driver)
@@ -64,17 +79,43 @@
     const bool isHasty =
         driver && info.isFile() &&
         std::any_of(std::begin(hastyDrivers), std::end(hastyDrivers),
-                    [driver](const char *one) { return driverName(driver) == QLatin1String(one); });
+                    [driver](const char *one) { return isNamed(driver, one); });
     return isHasty ? inBlocks(QFile::encodeName(info.absoluteFilePath())) : QFile::encodeName(path);
 }
 
 template <typename Accept> GDALDriverH firstDriver(Accept &&accept)
 {
     // Drivers are tried in GDAL's registration order, so where several accept, the first wins.
-    for (int i = 0; i < GDALGetDriverCount(); ++i)
-        if (GDALDriverH driver = GDALGetDriver(i); writesVectors(driver) && accept(driver))
+    for (GDALDriverH driver : vectorDrivers())
+        if (has(driver, GDAL_DCAP_CREATE) && accept(driver))
             return driver;
     return nullptr;
+}
+
+/// The driver of this name, in any case, if it writes vector files; else null.
+GDALDriverH writerNamed(const QString &name)
+{
+    return firstDriver([&name](GDALDriverH candidate) {
+        return isSameIgnoringCase(driverName(candidate), name);
+    });
+}
+
+using OpenOptions = std::unique_ptr<char *, ReleasedBy<CSLDestroy>>;
+
+/// What GDALOpenEx is told for this driver; nothing for a null one.
+OpenOptions openOptions(GDALDriverH driver, const QString &encoding)
+{
+    if (!driver)
+        return nullptr;
+    char **list = nullptr;
+    if (isNamed(driver, "CSV"))
+        list = CSLSetNameValue(list, "KEEP_GEOM_COLUMNS", "NO"); // else they were written twice
+    // ENCODING is set only for drivers whose open option list names it, found by a plain text
+    // search in that XML list.
+    if (!encoding.isEmpty() &&
+        item(driver, GDAL_DMD_OPENOPTIONLIST).contains(QLatin1String("'ENCODING'")))
+        list = CSLSetNameValue(list, "ENCODING", driverEncoding(encoding).constData());
+    return OpenOptions(list);
 }
 
 } // namespace
@@ -128,16 +169,8 @@
     // The driver is identified only to choose open options. A null result still lets GDALOpenEx
     // try every driver.
     GDALDriverH driver = GDALIdentifyDriverEx(name.constData(), GDAL_OF_VECTOR, nullptr, nullptr);
-    char **list = nullptr;
-    if (driver && driverName(driver) == QLatin1String("CSV"))
-        list = CSLSetNameValue(list, "KEEP_GEOM_COLUMNS", "NO"); // else they were written twice
-    // ENCODING is set only for drivers whose open option list names it, found by a plain text
-    // search in that XML list.
-    if (driver && !encoding.isEmpty() &&
-        item(driver, GDAL_DMD_OPENOPTIONLIST).contains(QLatin1String("'ENCODING'")))
-        list = CSLSetNameValue(list, "ENCODING", driverEncoding(encoding).constData());
     // The options are freed with CSLDestroy when this scope ends, after GDALOpenEx has used them.
-    const std::unique_ptr<char *, void (*)(char **)> options(list, CSLDestroy);
+    const OpenOptions options = openOptions(driver, encoding);
     Dataset dataset(GDALOpenEx(quickName(driver, path).constData(),
                                GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
                                options.get(), nullptr));
@@ -149,11 +182,12 @@
 QString writtenFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QString attributes = info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbf"));
-    const bool isShape = info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0;
+    if (!isSameIgnoringCase(info.suffix(), QStringLiteral("shp")) || info.exists())
+        return path;
     // Example: for out.shp written from a layer without geometry, only out.dbf may exist, and that
     // name is returned.
-    return isShape && !info.exists() && QFileInfo::exists(attributes) ? attributes : path;
+    const QString attributes = info.dir().filePath(info.completeBaseName() + QStringLiteral(".dbf"));
+    return QFileInfo::exists(attributes) ? attributes : path;
 }
 
 std::vector<int> layersNamed(const QStringList &wanted, GDALDatasetH dataset, const QString &path)
@@ -162,40 +196,47 @@
     for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
         names << QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
     std::vector<int> layers;
+    // Only when no names are wanted are all layer indices taken, in file order.
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i)
+            layers.push_back(i);
+        return layers;
+    }
+    // Duplicated wanted names give duplicated indices.
     for (const QString &name : wanted) {
+        const int index = static_cast<int>(names.indexOf(name));
         // Names are matched exactly, and the message lists every layer the file has.
-        if (!names.contains(name))
+        if (index < 0)
             throw Failure(QObject::tr("%1 has no layer \"%2\", but %3")
                               .arg(path, name, names.join(QStringLiteral(", "))));
-        layers.push_back(static_cast<int>(names.indexOf(name)));
-    }
-    // Only when no names are wanted are all layer indices taken, in file order. Duplicated wanted
-    // names give duplicated indices.
-    for (int i = 0; i < names.size() && wanted.isEmpty(); ++i)
-        layers.push_back(i);
+        layers.push_back(index);
+    }
     return layers;
 }
 
 GDALDriverH driverForWriting(const QString &path, const QString &format)
 {
+    if (!format.isEmpty()) {
+        if (GDALDriverH driver = writerNamed(format))
+            return driver;
+        throw Failure(
+            QObject::tr("no format \"%1\" can be written; see nivora-cs list-formats").arg(format));
+    }
+    // With no format, the file's suffix is matched case-insensitively against each driver's
+    // extensions. A path without a suffix matches none and throws. KML is taken by its name: the
+    // other driver of this extension comes first and takes a time that grows with the square of the size.
     const QString extension = QFileInfo(path).suffix();
-    // The other driver of this extension comes first and takes a time that grows with the square of the size.
-    const bool isKml = format.isEmpty() && extension.compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0;
-    const QString name = isKml ? QStringLiteral("KML") : format;
-    GDALDriverH driver = firstDriver([&](GDALDriverH candidate) {
-        // With no format, the file's suffix is matched case-insensitively against each driver's
-        // extensions. A path without a suffix matches none and throws.
-        return name.isEmpty() ? extensionsOf(candidate).contains(extension, Qt::CaseInsensitive)
-                              : driverName(candidate).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    GDALDriverH driver =
+        isSameIgnoringCase(extension, QStringLiteral("kml"))
+            ? writerNamed(QStringLiteral("KML"))
+            : firstDriver([&extension](GDALDriverH candidate) {
+                  return extensionsOf(candidate).contains(extension, Qt::CaseInsensitive);
+              });
     if (driver)
         return driver;
-    throw Failure(
-        format.isEmpty()
-            ? QObject::tr("no format is written to files ending in \".%1\"; give --format (see "
-                          "nivora-cs list-formats)")
-                  .arg(extension)
-            : QObject::tr("no format \"%1\" can be written; see nivora-cs list-formats").arg(format));
+    throw Failure(QObject::tr("no format is written to files ending in \".%1\"; give --format (see "
+                              "nivora-cs list-formats)")
+                      .arg(extension));
 }
 
 QString driverName(GDALDriverH driver) { return QString::fromUtf8(GDALGetDriverShortName(driver)); }
@@ -206,10 +247,7 @@
 {
     GDALAllRegister();
     QString text;
-    for (int i = 0; i < GDALGetDriverCount(); ++i) {
-        GDALDriverH driver = GDALGetDriver(i);
-        if (!has(driver, GDAL_DCAP_VECTOR))
-            continue;
+    for (GDALDriverH driver : vectorDrivers()) {
         // Example: a driver that opens and creates gets "rw", and one that only opens gets "r-".
         const QString access = QStringLiteral("%1%2").arg(
             has(driver, GDAL_DCAP_OPEN) ? QStringLiteral("r") : QStringLiteral("-"),
